When one of these weighted regression tests fails, its message often does not say what went wrong. A fit that should have a result shows only that `defined()` is false, a wrong status appears without its name, and coefficients are labelled by bare index. Please make the failure messages readable in the tests over models 1 to 10, the empty classes, the fits without a result, and `W - p` at rounding level. They should name the status, the fit's main numbers, and the model or class concerned. What the tests check must stay exactly as it is.

The checks themselves are sound, but their text on failure is thin. `ASSERT_TRUE(fit.defined())` reports the expression, the value false and the expected value true. `FitStatistics` carries a `status` that says why there is no result, yet the assertion never shows it. Whoever reads the failure has to rerun the test with a debugger or a print statement just to learn which of the reasons applies.

Comparing statuses directly is not much better. `FitStatus` is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes or a bare number, depending on its version. In the loop over `cases`, the message adds `c.what`, which identifies the input but neither status. `too_few_individuals` is the third enumerator, so at best it appears as 2, and the reader has to count through the header to decode it.

The NaN checks have the same gap. `EXPECT_TRUE(std::isnan(fit.lod))` on a finite LOD reports only that the call returned false. The finite value is the most useful clue, because it shows whether the fit went through normally or produced something absurd, and today it is lost.

The labels in the two loops are uneven. In the model loop the two estimate checks say `"model "` and the number, the check on `defined()` gives the bare number, and the check on `fit.p` gives nothing. In the empty-class test both checks stream `j`, so an estimate and a standard error that fail for one coefficient carry the same one-digit label, and the reader must map that digit back to a homologue pair.

I want two small helpers in the anonymous namespace, next to the density functions. `status_name` turns a `FitStatus` into the spelling of its enumerator, and `describe` puts the status, W, p, s2, lnL and LOD of a fit into one line. The tests then stream that line after their existing assertions. The asserted expressions stay untouched, so no condition or tolerance changes. The message operands are evaluated only when an assertion fails, except for two label strings that are built inside loops, which costs nothing worth mentioning.

The header already declares `no_fit_reason`, which returns text for a status, and I considered using it. That text is meant for a report and is followed by a trait number, so it would read oddly here. What it returns for `ok` would also still have to be checked, and `ok` is precisely the status that matters when a fit succeeds unexpectedly. The enumerator spelling matches what the tests write in their expectations, so a reader can search for it directly.

Another route is a `PrintTo` overload for `FitStatus`, which GoogleTest would pick up by argument-dependent lookup. It would have to sit in `qtl_regression` itself, outside the anonymous namespace, where it could collide with a similar definition in another test source linked into the same program. It would also do nothing for `ASSERT_TRUE(fit.defined())`, which never prints a status. A local function covers both situations without that risk.

Precision matters for the rounding test. There W is supposed to lie a few units of rounding above 6, and a default stream with six significant digits would print it as 6, hiding the very thing under test. `testing::Message` writes doubles with 17 significant digits, so the first double above 6 appears as 6.0000000000000009. Building the line through `Message` therefore gives the right precision, and it needs no further include. Undefined values print as nan, which is accurate for a fit without a result.

Take coefficient 4 in the empty-class test, where the expected estimate is 0. If the fit gave 1 there, the custom part of the message today would be just `4`, and the same `4` would follow a wrong standard error. With the new text the first reads `estimate of class 24` and the second `standard error of class 24`. The order of the names is 12, 13, 14, 23, 24, 34, which is the order in which the header documents the six regressors of model 0.

For the model loop, take m = 5. A wrong first estimate says `model 5` today, and a wrong `fit.p` says nothing about the model at all. Afterwards the estimate failure reads `model 5 (pair 12), mean with`, and the `fit.p` failure carries `model 5 (pair 12)`. If the fit has no result, that same label is followed by the status and the numbers. The names follow the header's model list: homologues 1 to 4 for models 1 to 4, then the six pairs for models 5 to 10.

One edge case is a status value outside the enumeration. `status_name` ends with a plain return of `unknown status` after the switch, so it always returns a valid string. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later without a name. Since the equality check still compares the enum values and not their names, two unnamed values could never pass as equal by sharing that text.

The comment at the top of the file describes the helpers as turning offspring into `PositionRows`, so it needs a sentence about the new ones. No new test is needed, because the checks already pin the behaviour and only their explanations change. To confirm the wording, I would temporarily falsify one expected value in each affected test, read the message, and restore the value. In a passing run the tests should behave exactly as before.

@@ -5,7 +5,8 @@
  * fits with one row per offspring, posterior reweighting of offspring with two patterns, the group
  * means of models 1 to 10, empty classes, a variance explained held at 0, each FitStatus that
  * gives no result, W - p at rounding level, densities that underflow, reuse of one object across
- * fits, and the full coefficient table.
+ * fits, and the full coefficient table. Two more helpers put the status and the main numbers of a
+ * fit into text for failure messages.
  */
 #include "qtl_regression/weighted_regression.hpp"
 
@@ -67,6 +68,29 @@
 // ln of the normal density of a residual r with variance s2.
 double log_density(double r, double s2) { return -0.5 * r * r / s2 - 0.5 * std::log(2.0 * std::numbers::pi * s2); }
 double density(double r, double s2) { return std::exp(log_density(r, s2)); }
+
+// The enumerator of a status, spelled as in the expectations below, for failure messages.
+const char* status_name(FitStatus status) {
+    switch (status) {
+        case FitStatus::ok: return "ok";
+        case FitStatus::no_data: return "no_data";
+        case FitStatus::too_few_individuals: return "too_few_individuals";
+        case FitStatus::no_residual_variance: return "no_residual_variance";
+        case FitStatus::not_a_number: return "not_a_number";
+    }
+    // Only a value outside the enumeration gets here.
+    return "unknown status";
+}
+
+// One line with the status and the main numbers of a fit, for failure messages.
+std::string describe(const FitStatistics& fit) {
+    // testing::Message writes doubles with 17 significant digits, so a W that exceeds a whole
+    // number by rounding only is not shown as that whole number.
+    return (testing::Message() << "status " << status_name(fit.status) << ", W = " << fit.weight_sum
+                               << ", p = " << fit.p << ", s2 = " << fit.error_mean_square
+                               << ", lnL = " << fit.log_likelihood << ", LOD = " << fit.lod)
+        .GetString();
+}
 
 TEST(WeightedRegression, OneRowPerOffspringStopsAfterTheSecondFit) {
     // Model 1: homologue 1 present in 1, 2, 3 (mean 2), absent in 5, 6, 7
@@ -218,14 +242,19 @@
                                         {40.0 / 4, 21.0 / 5}, {3.0 / 2, 58.0 / 7},  {3.0, 58.0 / 8},
                                         {5.0, 56.0 / 8},      {15.0 / 2, 46.0 / 7}, {10.0, 51.0 / 8},
                                         {25.0 / 2, 36.0 / 7}};
+    // What each model splits the offspring by, for the failure messages.
+    const char* const split_by[10] = {"homologue 1", "homologue 2", "homologue 3", "homologue 4",
+                                      "pair 12",     "pair 13",     "pair 14",     "pair 23",
+                                      "pair 24",     "pair 34"};
     WeightedRegression regression(9);
     for (int m = 1; m <= 10; ++m) {
         const auto fit = regression.weighted_regression_fit(rows, m);
-        ASSERT_TRUE(fit.defined()) << m;
+        const std::string label = "model " + std::to_string(m) + " (" + split_by[m - 1] + ")";
+        ASSERT_TRUE(fit.defined()) << label << ": " << describe(fit);
         // Every model from 1 to 10 has two coefficients, with and without.
-        EXPECT_EQ(fit.p, 2);
-        EXPECT_NEAR(fit.coefficients[0].estimate, with_without[m - 1][0], 1e-12) << "model " << m;
-        EXPECT_NEAR(fit.coefficients[1].estimate, with_without[m - 1][1], 1e-12) << "model " << m;
+        EXPECT_EQ(fit.p, 2) << label;
+        EXPECT_NEAR(fit.coefficients[0].estimate, with_without[m - 1][0], 1e-12) << label << ", mean with";
+        EXPECT_NEAR(fit.coefficients[1].estimate, with_without[m - 1][1], 1e-12) << label << ", mean without";
     }
 }
 
@@ -238,14 +267,16 @@
     add(data, "23", {2, 4});
     WeightedRegression regression(8);
     const auto fit = regression.weighted_regression_fit(make_rows(data), 0);
-    ASSERT_TRUE(fit.defined());
+    ASSERT_TRUE(fit.defined()) << describe(fit);
     // Each filled class holds two values 2 apart, so SSE is 2 per class; p stays 6 with the empty
     // classes, so W - p = 2, s2 = 4 and each standard error is sqrt(4 / 2).
     const double estimates[6] = {2, 5, 8, 3, 0, 0};
     const double errors[6] = {std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0), 0, 0};
+    // The homologue pair of each coefficient of model 0, for the failure messages.
+    const char* const classes[6] = {"12", "13", "14", "23", "24", "34"};
     for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_NEAR(fit.coefficients[j].estimate, estimates[j], 1e-12) << j;
-        EXPECT_NEAR(fit.coefficients[j].std_error, errors[j], 1e-12) << j;
+        EXPECT_NEAR(fit.coefficients[j].estimate, estimates[j], 1e-12) << "estimate of class " << classes[j];
+        EXPECT_NEAR(fit.coefficients[j].std_error, errors[j], 1e-12) << "standard error of class " << classes[j];
     }
     EXPECT_NEAR(fit.error_mean_square, 4.0, 1e-12);
 }
@@ -295,10 +326,13 @@
     WeightedRegression regression;
     for (const auto& c : cases) {
         const auto fit = regression.weighted_regression_fit(make_rows(c.data), c.model);
-        EXPECT_EQ(fit.status, c.status) << c.what;
-        EXPECT_FALSE(fit.defined()) << c.what;
-        EXPECT_TRUE(std::isnan(fit.log_likelihood)) << c.what;
-        EXPECT_TRUE(std::isnan(fit.lod)) << c.what;
+        // The case, the status it should have, and what the fit gave instead.
+        const std::string outcome = std::string(c.what) + ": expected status " + status_name(c.status) +
+                                    ", got " + describe(fit);
+        EXPECT_EQ(fit.status, c.status) << outcome;
+        EXPECT_FALSE(fit.defined()) << outcome;
+        EXPECT_TRUE(std::isnan(fit.log_likelihood)) << outcome;
+        EXPECT_TRUE(std::isnan(fit.lod)) << outcome;
     }
 }
 
@@ -337,18 +371,18 @@
     EXPECT_EQ(none.weight_sum, w6);
     // A W - p of rounding size counts as no degree of freedom, so the status is
     // too_few_individuals and not a huge s2.
-    EXPECT_EQ(none.status, FitStatus::too_few_individuals);
-    EXPECT_TRUE(std::isnan(none.error_mean_square));
-    EXPECT_TRUE(std::isnan(none.log_likelihood));
+    EXPECT_EQ(none.status, FitStatus::too_few_individuals) << describe(none);
+    EXPECT_TRUE(std::isnan(none.error_mean_square)) << describe(none);
+    EXPECT_TRUE(std::isnan(none.log_likelihood)) << describe(none);
 
     // A seventh offspring gives one honest degree of freedom: a fit.
     const auto seven = offspring(7);
     ASSERT_GT(summed(seven), 7.0);
     const auto fit = regression.weighted_regression_fit(make_rows(seven), 0);
-    ASSERT_TRUE(fit.defined());
+    ASSERT_TRUE(fit.defined()) << describe(fit);
     // Seven offspring give W - p close to 1.
-    EXPECT_NEAR(fit.weight_sum - 6.0, 1.0, 1e-12);
-    EXPECT_TRUE(std::isfinite(fit.error_mean_square));
+    EXPECT_NEAR(fit.weight_sum - 6.0, 1.0, 1e-12) << describe(fit);
+    EXPECT_TRUE(std::isfinite(fit.error_mean_square)) << describe(fit);
     EXPECT_GT(fit.error_mean_square, 0.0);
 }
 
